The start-up check of the settings layout only verifies that the elements exist and carry the right widgets. A layout can pass it and still produce a broken screen without a word: the close button, the toggle or the toggle's text may sit outside the settings window, the frame-rate text may sit inside it, or one of the window's two buttons may be authored as not interactable. Please have start-up report these mistakes on stderr, naming the layout file, the element and the consequence, so that whoever edits the layout learns the cause. The game must still start.

CheckSettingsLayout fetches the layout with RequireUiLayout and passes settings.elements and kSettingsChecks to CheckUiBindings. Each entry of that table is a path with an optional widget kind, so the check answers one question: is there an element of this name with this widget? It does not say where in the tree the element sits or how its widget is authored. When the question is answered with yes, the function returns and start-up goes on in silence.

The screen depends on more than that. The settings window is switched on and off as a whole object, so an element opens and closes with it only when it is nested below it. The close button, the frame-rate toggle and the toggle's text have to be inside. FpsText has to be outside, because the frame rate is meant to be read while playing, with the window closed. A button also carries an interactable flag in the layout data, and a button with that flag off takes the pointer but never clicks.

Two example layouts show the gap. In the first, FpsText is a child of SettingsWindow. CheckUiBindings finds an element of that name with a text widget and accepts it, and the player then sees the frame rate only while the settings are open. In the second, SettingsCloseButton is a top-level element with interactable set to false. That passes as well, although the button stays on screen without the window and does nothing when pressed. In both cases the author of the layout has no hint where to look.

With the new check, and with a source of assets/ui/settings.json, the first layout prints one line: "warning: assets/ui/settings.json: FpsText: inside the settings window, so the frame rate shows only while the window is open". The second prints two lines for SettingsCloseButton, one for its place and one for the flag, because the two mistakes are independent and each needs its own correction. A layout with none of these mistakes prints nothing.

I want warnings here and not a JsonError. The function's contract is to stop the start-up when the layout lacks an element it binds, and these layouts lack nothing. They build, and the rest of the game is playable. Turning them into errors would refuse layouts that are accepted today. The line keeps the order that the errors use, which is file, element, problem, so both kinds of message read alike.

The place for this is CheckSettingsLayout and not BuildSettings. The authored data is loaded once per process, while scenes come and go, so a warning from the builder would repeat with every new scene. The layout data also has all that is needed: UiNodeData has its children, and Widget returns the authored button data. No scene object has to exist for the check.

For the nesting test I reuse FindUiNode with window.children as the scope, so a control nested several levels down in a panel still counts as inside. A bare name must be unique in its scope. Because the binding check has already accepted each name over the whole layout, a name cannot be ambiguous in the smaller scope of the window. This is also why the warnings run after CheckUiBindings: the lookups of the window and of the buttons over settings.elements are dereferenced directly, and that is only safe once every bound path is known to resolve. If the binding check throws, the warnings do not run, and the error remains the only message.

FrameRateToggle is bound both as a button and as an image under one name, so I list its path once among the window's controls; otherwise a misplaced toggle would be reported twice. The buttons get a short list of their own, because only they have the interactable flag. Both lists take their paths from the existing bindings, so a renamed element needs no second correction. I write to std::cerr because the standard library is enough for one line. The platform probably has a log of its own, and whether these lines should go there later is worth checking.

A test should capture stderr around CheckSettingsLayout and pin down a few cases. A sound layout prints nothing; FpsText below the window prints its one line; a top-level close button that is not interactable prints two; a control nested in a panel inside the window prints none. None of these may throw, while a layout without FpsText must still throw JsonError. It also remains to be checked that the settings layout that ships with the game passes without a warning, since any line it printed would show up at every start.

@@ -3,10 +3,15 @@
  * controller. Elements come from two places: most from the layout built here, the opening button
  * from the menu part passed in. So the menu must be built before BuildSettings runs. The
  * frame-rate component is made before the window's controller, which keeps a reference to it.
+ * The start-up check refuses a layout that lacks a bound element, and warns on stderr about
+ * mistakes that still build but leave the window or the display misbehaving.
  */
 #include "scene/builders/settings_builder.h"
 
+#include <iostream>
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include "effects/fps_shower.h"
 #include "platform/io/json_error.h"
@@ -40,8 +45,56 @@
     kFrameRateToggleImage.Check(), kFrameRateToggleText.Check(), kFpsText.Check(),
 };
 
+// The elements that open and close with the window, which they do only when nested below it. The
+// toggle's image is the toggle element itself and is not repeated.
+constexpr std::string_view kWindowControls[] = {
+    kCloseButton.path,
+    kFrameRateToggle.path,
+    kFrameRateToggleText.path,
+};
+constexpr std::string_view kWindowButtons[] = {kCloseButton.path, kFrameRateToggle.path};
+
 constexpr const char* kToggleOnSprite = "toggle_on";
 constexpr const char* kToggleOffSprite = "toggle_off";
+
+// One line in the order of the layout errors: the file, the element, the problem.
+void WarnOfElement(const platform::UiLayout& settings, std::string_view element,
+                   std::string_view problem) {
+    std::cerr << "warning: " << settings.source << ": " << element << ": " << problem << '\n';
+}
+
+bool IsBelow(const platform::UiNodeData& node, std::string_view path) {
+    std::string problem;
+    return platform::FindUiNode(node.children, path, problem) != nullptr;
+}
+
+// Reports what CheckUiBindings accepts: elements in the wrong place and buttons that never click.
+// Runs after that check, so each lookup over the whole layout finds its node.
+void WarnOfSettingsMistakes(const platform::UiLayout& settings) {
+    std::string problem;
+    const platform::UiNodeData& window =
+        *platform::FindUiNode(settings.elements, kSettingsWindow.path, problem);
+    for (const std::string_view control : kWindowControls) {
+        if (!IsBelow(window, control)) {
+            WarnOfElement(settings, control,
+                          "outside the settings window, so it does not open and close with it");
+        }
+    }
+    if (IsBelow(window, kFpsText.path)) {
+        WarnOfElement(settings, kFpsText.path,
+                      "inside the settings window, so the frame rate shows only while the window "
+                      "is open");
+    }
+    for (const std::string_view button : kWindowButtons) {
+        const platform::UiNodeData& node =
+            *platform::FindUiNode(settings.elements, button, problem);
+        const auto* data =
+            std::get_if<platform::UiButtonData>(node.Widget(platform::UiWidgetKind::Button));
+        if (data != nullptr && !data->interactable) {
+            WarnOfElement(settings, button, "not interactable, so pressing it does nothing");
+        }
+    }
+}
 
 }  // namespace
 
@@ -49,6 +102,7 @@
                          const std::filesystem::path& uiFolder) {
     const platform::UiLayout& settings = RequireUiLayout(layouts, uiFolder, kSettingsLayout);
     platform::CheckUiBindings(settings, settings.elements, kSettingsChecks);
+    WarnOfSettingsMistakes(settings);
 }
 
 void BuildSettings(platform::Scene& scene, const GameContext& context, platform::GameObject& canvas,
